The status JSON marks a service as stale, but it does not say why, how old the numbers are, or when the app will try again. The document's updatedAt only says when the document was written. The bar output is worse, because old numbers look the same as fresh ones. Scripts should find staleReason, lastUpdated and retryAt on each service, written as null when they do not apply. The bar's tooltip should gain a line for each service in the tray whose numbers are stale, giving their age, the reason and any scheduled wait. The existing keys keep their values.

In serviceJson the only structured sign of trouble, apart from needsLogin, is the stale key. It is true when there is a snapshot, the service does not need a login, and either lastError is set or model.isStale(id, now) holds. That one boolean covers quite different situations: a failed refresh, a rate limit, a bot check, or a machine that is offline. The status text beside it is prose for people, and a script should not have to parse prose to tell these situations apart.

The age of the numbers is missing as well. The only time that describes the export is the document's updatedAt, and statusJson fills it with isoTime(now). It is therefore always fresh, even when a service's numbers are an hour old, and a reader can easily take it for the time of the reading. ProviderState already holds lastUpdated and retryAt, so the facts exist and simply do not reach the output.

waybarJson has the larger gap. Its loop over the tray entries adds a forecast line to the tooltip when there is one, but nothing in the loop looks at staleness. The rule for staleness sits inline in serviceJson, so the bar has no way to share it. A bar user sees a percentage with no hint that it may be old.

I want one rule that both writers use, so I turn the inline condition into staleReason, which returns an optional StaleReason. An empty result means that there are no numbers, that a login is needed, or that the numbers are current. The stale key becomes stale.has_value(). The two early returns are the exact negation of the present condition: no snapshot or needsLogin gives nothing, and so does no lastError together with isStale being false. The boolean therefore keeps its value in every case.

When several causes apply, the order decides which one is reported. Offline comes first, because a failed refresh changes nothing while the network is away, so any older error is no longer what holds the numbers back. Next comes botCheckHost, which records the site whose bot check the last attempt met, and then a positive rateLimits count. What remains is failed when lastError is set, and overdue when only the age made the numbers stale. I assume that the model clears botCheckHost and rateLimits after an attempt that ends differently. The field comments suggest this, but it still has to be checked in the refresh code.

I considered exporting lastError itself instead of a reason. It is a user-facing sentence, so a script would again have to match on text. It is also a poor fit for the tooltip, because a bar may read tooltips as markup, and an error text from outside could contain an angle bracket or an ampersand. Fixed words for the five reasons avoid both problems. The JSON gets names in the camelCase style that levelName already uses for its values, while the tooltip gets short phrases.

Two of the times need a condition. I write lastUpdated only while a snapshot exists, because a time of reading without any numbers would mislead. I write retryAt only when it is later than now, because a moment that has already passed says nothing about the wait ahead. Both are absolute times and go through timeOrNull, like resetsAt. I avoid a "seconds left" field, since it would change with every export even when nothing had happened.

As an example, take a service last read at 12:00:00, with rateLimits at 2, retryAt at 12:20:00 and lastError set, exported when now is 12:12:30. The present lines give stale as true, and the only time that describes the export is an updatedAt of 12:12:30. The new lines still give stale as true, and they add staleReason "rateLimited", a lastUpdated ending in T12:00:00Z and a retryAt ending in T12:20:00Z.

For the same state, the present loop adds nothing about the age to the tooltip. The new loop adds the service's display name followed by ": numbers are 12m old, rate limited, next try in 7m". Both spans drop the odd seconds, so 12 minutes 30 seconds reads as 12m and the remaining 7 minutes 30 seconds reads as 7m. For a service whose numbers are current, staleReason is empty, so its tooltip part is what it is today and its JSON has staleReason as null.

The spans need some care at their ends. Anything shorter than a minute reads "under 1m", which also covers a negative age after the wall clock has been set back. From one hour the text has hours and minutes, and from 24 hours it has days and hours, so 1500 minutes becomes "1d 1h". If a snapshot ever comes without lastUpdated, the line says "numbers are not current" rather than inventing an age.

In the loop I place the stale line before the forecast line of the same service, because the age of the numbers qualifies the forecast made from them. I also read model.now() once before the loop, so both lines use the same instant. I leave the bar's text, class and percentage alone. Users probably have style rules keyed on the class string, and turning it into a list for stale numbers would be a separate decision. A service that has no tray entry still gets no line.

Callers need no changes. The status service and the command-line output call the two functions with the same arguments, and consumers that look keys up by name find the old ones as before. A strict consumer that rejects unknown keys would notice the three additions, but that is the point of the feature. The comments also need attention: the opening comment should mention staleness, and the place where updatedAt is written should say how it differs from lastUpdated.

A test should pin down that a fresh service has stale false with staleReason and retryAt null, and that lastUpdated matches the time of its last successful refresh. It should then fail a refresh and expect "failed", go offline until the numbers age and expect "offline", and meet a rate limit and expect "rateLimited" with a retryAt that becomes null once now reaches it. For the bar, one check should expect the age line for a stale service, and another should expect no such line when the numbers are current.

@@ -3,14 +3,16 @@
  * compact JSON text. It uses ordered_json, so keys come out in the order they are set. statusJson
  * writes one object per active service and stamps the document with the given time. waybarJson
  * writes one object whose text joins the tray entries and whose class and percentage follow the
- * service with the least percent left. Absent times, levels and percentages are written as JSON
- * null.
+ * service with the least percent left. Both say when a service's numbers are not current, and why,
+ * by the one rule in staleReason. Absent times, levels, percentages and reasons are written as
+ * JSON null.
  */
 #include "model/status_json.h"
 
 #include "model/usage_history.h"
 #include "model/usage_model.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,79 @@
 std::optional<PaceForecast> forecastOf(const UsageHistory* history, ProviderID id) {
     // A null history means no forecast for any service.
     return history ? history->forecast(id) : std::nullopt;
+}
+
+// Why the numbers on show are not current.
+enum class StaleReason { offline, botCheck, rateLimited, failed, overdue };
+
+// None when there are no numbers, when the service needs a login, or when the numbers are current.
+std::optional<StaleReason> staleReason(const UsageModel& model, const ProviderState& s, ProviderID id,
+                                       TimePoint now) {
+    if (!s.snapshot || s.needsLogin) return std::nullopt;
+    if (!s.lastError && !model.isStale(id, now)) return std::nullopt;
+    // Offline goes first: until the network is back, an older error is not what holds things up.
+    if (model.isOffline()) return StaleReason::offline;
+    if (s.botCheckHost) return StaleReason::botCheck;
+    if (s.rateLimits > 0) return StaleReason::rateLimited;
+    return s.lastError ? StaleReason::failed : StaleReason::overdue;
+}
+
+// The reason as scripts read it.
+std::string reasonName(StaleReason reason) {
+    switch (reason) {
+    case StaleReason::offline:
+        return "offline";
+    case StaleReason::botCheck:
+        return "botCheck";
+    case StaleReason::rateLimited:
+        return "rateLimited";
+    case StaleReason::failed:
+        return "failed";
+    case StaleReason::overdue:
+        return "overdue";
+    }
+    return "overdue";
+}
+
+// The reason as the tooltip says it: fixed words, as a bar may read the tooltip as markup.
+std::string reasonText(StaleReason reason) {
+    switch (reason) {
+    case StaleReason::offline:
+        return "offline";
+    case StaleReason::botCheck:
+        return "stopped by a bot check";
+    case StaleReason::rateLimited:
+        return "rate limited";
+    case StaleReason::failed:
+        return "last refresh failed";
+    case StaleReason::overdue:
+        return "refresh overdue";
+    }
+    return "refresh overdue";
+}
+
+// The time before which no scheduled refresh runs; none once it has passed.
+std::optional<TimePoint> upcomingRetry(const ProviderState& s, TimePoint now) {
+    return s.retryAt && *s.retryAt > now ? s.retryAt : std::nullopt;
+}
+
+// "12m", "2h 5m" or "3d 4h"; "under 1m" for less, and for a negative span (the clock was set back).
+std::string spanText(TimePoint::duration span) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    if (minutes < 1) return "under 1m";
+    if (minutes < 60) return std::to_string(minutes) + "m";
+    const auto hours = minutes / 60;
+    if (hours < 24) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+    return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
+// "numbers are 12m old, rate limited, next try in 7m".
+std::string staleText(StaleReason reason, const ProviderState& s, TimePoint now) {
+    std::string text = "numbers are ";
+    text += s.lastUpdated ? spanText(now - *s.lastUpdated) + " old" : std::string("not current");
+    text += ", " + reasonText(reason);
+    if (const auto retry = upcomingRetry(s, now)) text += ", next try in " + spanText(*retry - now);
+    return text;
 }
 
 nlohmann::ordered_json serviceJson(const UsageModel& model, const UsageHistory* history, ProviderID id,
@@ -45,8 +120,12 @@
     j["runsOutAt"] = timeOrNull(f && f->runsOutFirst() ? std::optional(f->runsOutAt) : std::nullopt);
     j["needsLogin"] = s.needsLogin;
     // Numbers on show that are not current: the last refresh failed, or none has succeeded for a while.
-    j["stale"] =
-        s.snapshot.has_value() && !s.needsLogin && (s.lastError.has_value() || model.isStale(id, now));
+    const std::optional<StaleReason> stale = staleReason(model, s, id, now);
+    j["stale"] = stale.has_value();
+    j["staleReason"] = stale ? nlohmann::ordered_json(reasonName(*stale)) : nlohmann::ordered_json(nullptr);
+    // When the numbers on show were read; null while there are none.
+    j["lastUpdated"] = timeOrNull(s.snapshot ? s.lastUpdated : std::nullopt);
+    j["retryAt"] = timeOrNull(upcomingRetry(s, now));
     // statusAt can swap an "Updated" status for a not-responding one once the numbers are old, so
     // the text depends on `now`.
     j["status"] = model.statusAt(id, now);
@@ -95,12 +174,15 @@
     nlohmann::ordered_json services = nlohmann::ordered_json::array();
     for (ProviderID id : model.activeProviders())
         services.push_back(serviceJson(model, history, id, now));
+    // updatedAt is when this document was written; a service's lastUpdated is when its numbers were
+    // read.
     return nlohmann::ordered_json{{"services", std::move(services)}, {"updatedAt", isoTime(now)}}.dump();
 }
 
 std::string waybarJson(const UsageModel& model, const UsageHistory* history) {
-    // The tooltip starts as the spoken tray text and gains one line for each service with a
-    // forecast.
+    const TimePoint now = model.now();
+    // The tooltip starts as the spoken tray text. Each service in the tray then adds a line when its
+    // numbers are stale and a line when it has a forecast.
     std::string text, tooltip = model.trayAccessibilityText();
     std::optional<double> lowest;
     std::optional<UsageLevel> lowestLevel;
@@ -116,8 +198,11 @@
             lowest = main.percentLeft();
             lowestLevel = main.level();
         }
+        // The age comes before the forecast, which rests on the same numbers.
+        if (const auto stale = staleReason(model, state, e.id, now))
+            tooltip += "\n" + std::string(displayName(e.id)) + ": " + staleText(*stale, state, now);
         if (auto f = forecastOf(history, e.id))
-            tooltip += "\n" + std::string(displayName(e.id)) + ": " + paceText(*f, model.now());
+            tooltip += "\n" + std::string(displayName(e.id)) + ": " + paceText(*f, now);
     }
     // With no tray entries, the text is the app's name, the class is "none" and no percentage is
     // written.
